devev-pack should say what is wrong with a command line. Today a misspelled or foreign option with a value is silently accepted, so sign-manifest can go on to sign without the text the maker meant to give, and a single-value option given twice passes unremarked. Mistakes that are caught get the whole usage text with no reason. Refuse unknown options, and repeats of any option with a value except --note. Name the mistake on standard error, listing all missing arguments together, then show only the usage of the command concerned, or the full usage if the command is absent or unknown. Misuse still exits with 2, and correct command lines work as before.

The present parseArguments knows only one thing about a command, namely which names take no value. Any other word starting with "--" is stored together with the word after it, and the comment above the function says that names are not checked there and that each handler looks up what it needs. A handler can only look up names it knows, so a name that nobody looks up disappears without a trace.

This matters most for sign-manifest. Its check covers the six required options and the absence of plain words. The usage text also offers --released and --note, and leaving either out is legal, so a misspelled --released looks the same as one that was left out. The manifest is then probably signed and published without that text, and the maker has no sign that something went wrong.

Take sign-manifest with valid values for the six required options, followed by --relased May. Under the present lines parseArguments stores seven options and no words, the check in signManifest finds its six, and the command goes on to readSecret. What I want is that the parser stops at --relased, prints "devev-pack: unknown option: --relased" and the three usage lines of sign-manifest, and that the program exits with 2 before the secret file is opened.

Repetition is a quieter form of the same problem. The parser emplaces every occurrence, so --url given twice keeps both values, and a handler that asks for one value probably gets the first. With two different addresses on the line, nobody can tell which one was meant. Notes are different, because the usage text marks --note as repeatable, so the rule has to be set per option.

The mistakes that are caught today are poorly explained. usageError takes no argument and prints the whole usage text. Someone who forgets one of six required options gets the description of all seven commands and has to compare it with what was typed. Exit code 2 for a malformed command line is right and scripts may depend on it, so I keep that and change what is printed.

The smallest repair would be a list of known option names passed to the parser beside the flags. That would stop the misspelling, but the knowledge of what is required would stay in each handler's condition, and each handler would need its own messages. I prefer to let the table in main describe each command completely: its plain words by their names in the usage text, its options with a Use of required, optional or repeatable, and its flags. The parser can then make all these checks in one place, and the size checks at the top of the handlers become unnecessary.

Since the table entry describes the command line, the command's usage lines belong there too. Each entry gets its own paragraph as help, with the wording unchanged. usageError then takes the problem and the help to show. When the command is absent or unknown, main joins the paragraphs of all entries in table order, which gives the same text under "usage:" as today, now preceded by the reason.

parseArguments has to return either the arguments or a reason, and a std::optional cannot carry the reason. The program already has Expected for failures returned as values, and the headers used here bring it in. The fail helper of the library refuses anything convertible to a string view, and the fail in this file returns an exit code, so neither can build a failure from text. I construct Unexpected<std::string> directly, under the short alias Misuse.

Missing arguments deserve to be collected rather than reported one at a time. A first attempt at sign-manifest can easily lack several options, and one message per run would be tedious. After the loop the parser goes through the required options in table order and then through the plain words that were not reached, and prints one line such as "missing --build --url". The other mistakes are reported at the first one found, because after an unknown option it is unclear whether the next word is its value.

An option's value is still taken as it stands, even when it begins with "--", since a note may legitimately start that way. An option at the very end of the line is still refused, now with the message that it needs a value. Giving --allow-file twice remains harmless, because a flag carries no value that could conflict. The word limit is checked as words arrive, so an unquoted note like --note Fixed bugs is answered with "unexpected word: bugs".

set-version has one check beyond counting: BUILD must satisfy integer(). If that check stayed in setVersion, the handler would need the help text of its own command merely to report it. I mark the word as a number in the table instead, and the parser tests it once it knows that no word is missing. For set-version X.app 2.1 41a, the present condition fails on integer("41a") and the whole usage text appears. The new answer is "devev-pack: BUILD is not a 64-bit whole number: 41a" with the two usage lines of set-version, and again exit code 2. The message mentions 64 bits because integer() also rejects numbers beyond that size. The word itself is still stored as text, so "007" is not normalised.

This gives an order of definitions: the rules need Arguments for the handler's signature, and the parser needs both the rules and integer(), so the parser goes after integer() and before the first handler. Handlers may then index args.words and dereference their required options without testing them. That is safe only while the table agrees with the handler, so I say so at signManifest, where six options depend on it. The comment above the table also has to change, since listing the flags alone is no longer enough. I include algorithm explicitly, as the parser now uses find_if as well as find.

One visible consequence is that a command line with a stray option and its value, which is tolerated today, will be refused. For instance, seal --force yes X.app currently stores --force with the value yes, finds one word and seals the bundle. That tolerance is exactly what hides misspellings, so I accept the stricter behaviour for all commands instead of making an exception for those without options.

A test should run the program and look at the exit code and standard error. It should pin an unknown option, a repeated --url, a trailing option without a value, several missing options on one line, an extra word and a BUILD of 41a, each with exit code 2 and the name of the offending argument in the message. On the accepting side it should pin two --note options, a note whose text begins with "--", and --allow-file placed before the MANIFEST word, because these are the cases that an overly strict parser would break.

@@ -11,6 +11,7 @@
 #include "update/UpdateManifest.h"
 #include "update/UpdateRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,21 +34,6 @@
 // is what sign-manifest reads back. Signing ends by verifying its own result before anything is
 // published. Changing a bundle's version ends by sealing it, since the seal has to be made over
 // the final contents.
-constexpr char usage[] = R"(usage:
-  devev-pack keygen SECRET-FILE
-      makes a key pair; the secret seed goes to SECRET-FILE (new, mode 0600), the public key
-      (base64) to standard output
-  devev-pack sign-manifest --secret SECRET-FILE --version TEXT --build N --minimum VERSION
-             --url ADDRESS --image IMAGE [--released TEXT] [--note TEXT]... [--output FILE]
-      writes the signed manifest of IMAGE (its size and SHA-256 are computed)
-  devev-pack verify-manifest --key PUBLIC-KEY [--allow-file] MANIFEST
-  devev-pack seal BUNDLE
-  devev-pack verify-seal BUNDLE
-  devev-pack image BUNDLE IMAGE
-      packs BUNDLE (e.g. build/DEVEV.app) into IMAGE (DEVEV-<version>-<build>.dmg)
-  devev-pack set-version BUNDLE VERSION BUILD
-      relabels BUNDLE's Info.plist and seals it again
-)";
 
 // Exit code 1 means the command was understood but could not be done; usageError returns 2 for a
 // malformed command line, so scripts can tell the two apart. Messages go to standard error, which
@@ -58,9 +44,10 @@
     return 1;
 }
 
-int usageError()
-{
-    std::cerr << usage;
+// Names the mistake first, then shows the given lines of the usage text.
+int usageError(const std::string &problem, const std::string &help)
+{
+    std::cerr << "devev-pack: " << problem << "\nusage:\n" << help;
     return 2;
 }
 
@@ -84,32 +71,34 @@
     }
 };
 
-// Sorts the words after the command. The flags parameter lists the names that take no value; any
-// other word starting with "--" takes the next word as its value. With "--allow-file" listed,
-// "--key K --allow-file M" gives the option --key = K, one flag and the word M. Names are not
-// checked here, so each handler looks up what it needs.
-std::optional<Arguments> parseArguments(int argc, char **argv, std::vector<std::string> flags)
-{
-    Arguments parsed;
-    // argv[0] is the program and argv[1] the command, so the arguments proper start at 2.
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (!word.starts_with("--")) {
-            parsed.words.push_back(word);
-        } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-            parsed.flags.push_back(word);
-        } else if (i + 1 < argc) {
-            // The value is taken as it stands, even if it begins with "--", and the increment
-            // keeps it from being read again as a word.
-            parsed.options.emplace(word, argv[++i]);
-        } else {
-            // An option at the very end has no value to take, and main answers with the usage
-            // text.
-            return std::nullopt;
-        }
-    }
-    return parsed;
-}
+// A plain word of a command, by its name in the usage text.
+struct WordRule
+{
+    const char *name;
+    // Whether the word has to be a number that integer() accepts.
+    bool isNumber = false;
+};
+
+// An option that takes the next word as its value.
+struct OptionRule
+{
+    // A repeatable option may also be left out; the other two kinds may be given only once.
+    enum class Use { required, optional, repeatable };
+    const char *name;
+    Use use;
+};
+
+// One command: its lines of the usage text, what its command line may hold and what it does.
+// Flags are the options that take no value.
+struct Command
+{
+    const char *name;
+    const char *help;
+    std::vector<WordRule> words;
+    std::vector<OptionRule> options;
+    std::vector<std::string> flags;
+    std::function<int(const Arguments &)> run;
+};
 
 // Accepts a decimal number only if it fills the whole text: "12" gives 12 and "-3" gives -3, while
 // "", "12a", " 12", "+12" and values beyond 64 bits give nothing.
@@ -124,10 +113,58 @@
     return value;
 }
 
+// The reason a command line is refused.
+using Misuse = Unexpected<std::string>;
+
+// Sorts the words after the command by the command's rules, or says what is wrong with them. With
+// the rules of verify-manifest, "--key K --allow-file M" gives the option --key = K, one flag and
+// the word M. What passes has every required option and exactly the words the command names.
+Expected<Arguments, std::string> parseArguments(int argc, char **argv, const Command &command)
+{
+    Arguments parsed;
+    // argv[0] is the program and argv[1] the command, so the arguments proper start at 2.
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            if (parsed.words.size() == command.words.size())
+                return Misuse("unexpected word: " + word);
+            parsed.words.push_back(word);
+            continue;
+        }
+        if (std::find(command.flags.begin(), command.flags.end(), word) != command.flags.end()) {
+            parsed.flags.push_back(word);
+            continue;
+        }
+        const auto rule = std::find_if(command.options.begin(), command.options.end(),
+                                       [&](const auto &option) { return word == option.name; });
+        if (rule == command.options.end())
+            return Misuse("unknown option: " + word);
+        if (rule->use != OptionRule::Use::repeatable && parsed.options.contains(word))
+            return Misuse(word + " is given more than once");
+        if (i + 1 == argc)
+            return Misuse(word + " needs a value");
+        // The value is taken as it stands, even if it begins with "--", and the increment keeps
+        // it from being read again as a word.
+        parsed.options.emplace(word, argv[++i]);
+    }
+    // Everything missing is named at once, so a long command line is not mended piece by piece.
+    std::string missing;
+    for (const OptionRule &option : command.options)
+        if (option.use == OptionRule::Use::required && !parsed.options.contains(option.name))
+            missing += std::string(" ") + option.name;
+    for (std::size_t i = parsed.words.size(); i < command.words.size(); ++i)
+        missing += std::string(" ") + command.words[i].name;
+    if (!missing.empty())
+        return Misuse("missing" + missing);
+    for (std::size_t i = 0; i < command.words.size(); ++i)
+        if (command.words[i].isNumber && !integer(parsed.words[i]))
+            return Misuse(std::string(command.words[i].name)
+                          + " is not a 64-bit whole number: " + parsed.words[i]);
+    return parsed;
+}
+
 int keygen(const Arguments &args)
 {
-    if (args.words.size() != 1)
-        return usageError();
     const auto pair = updatecrypto::generateEd25519KeyPair();
     // The first 32 bytes of the secret key are the seed, from which readSecret can rebuild the
     // whole pair, so nothing more needs storing.
@@ -176,8 +213,7 @@
     const auto minimum = args.option("--minimum");
     const auto url = args.option("--url");
     const auto image = args.option("--image");
-    if (!secretFile || !version || !build || !minimum || !url || !image || !args.words.empty())
-        return usageError();
+    // The command table marks these six as required, so parseArguments has seen each of them.
     const auto pair = readSecret(*secretFile);
     if (!pair)
         return fail(*secretFile + ": not a secret key made by keygen");
@@ -223,8 +259,6 @@
 int verifyManifest(const Arguments &args)
 {
     const auto key = args.option("--key");
-    if (!key || args.words.size() != 1)
-        return usageError();
     const auto bytes = platform::readFileBytes(args.words[0], largestTextInput);
     if (!bytes)
         return fail(args.words[0] + ": cannot read");
@@ -242,16 +276,12 @@
 
 int sealBundle(const Arguments &args)
 {
-    if (args.words.size() != 1)
-        return usageError();
     const auto result = BundleSeal::seal(args.words[0]);
     return result ? 0 : fail(result.error().detail);
 }
 
 int verifySeal(const Arguments &args)
 {
-    if (args.words.size() != 1)
-        return usageError();
     const auto result = BundleSeal::verify(args.words[0]);
     if (!result)
         return fail("seal not valid: " + result.error().detail);
@@ -261,8 +291,6 @@
 
 int makeImage(const Arguments &args)
 {
-    if (args.words.size() != 2)
-        return usageError();
     const auto result = DiskImage::create(args.words[0], args.words[1]);
     return result ? 0 : fail(result.error().detail);
 }
@@ -271,10 +299,8 @@
 // the new version is already on disk and the command returns 1.
 int setVersion(const Arguments &args)
 {
-    // The build is only checked to be an integer; the text itself is stored later, so "007" stays
-    // "007".
-    if (args.words.size() != 3 || !integer(args.words[2]))
-        return usageError();
+    // parseArguments has only checked that the build is an integer; the text itself is stored
+    // later, so "007" stays "007".
     const std::filesystem::path plistPath
         = std::filesystem::path(args.words[0]) / "Contents/Info.plist";
     const auto bytes = platform::readFileBytes(plistPath, plist::largestFile);
@@ -302,31 +328,57 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return usageError();
-    const std::string command = argv[1];
-    struct Command
-    {
-        const char *name;
-        std::vector<std::string> flags;
-        std::function<int(const Arguments &)> run;
+    using Use = OptionRule::Use;
+    // A new command needs an entry here. Its words, options and flags must all be listed, because
+    // the parser refuses what the entry does not name.
+    const Command commands[] = {
+        {"keygen",
+         R"(  devev-pack keygen SECRET-FILE
+      makes a key pair; the secret seed goes to SECRET-FILE (new, mode 0600), the public key
+      (base64) to standard output
+)",
+         {{"SECRET-FILE"}}, {}, {}, keygen},
+        {"sign-manifest",
+         R"(  devev-pack sign-manifest --secret SECRET-FILE --version TEXT --build N --minimum VERSION
+             --url ADDRESS --image IMAGE [--released TEXT] [--note TEXT]... [--output FILE]
+      writes the signed manifest of IMAGE (its size and SHA-256 are computed)
+)",
+         {},
+         {{"--secret", Use::required},
+          {"--version", Use::required},
+          {"--build", Use::required},
+          {"--minimum", Use::required},
+          {"--url", Use::required},
+          {"--image", Use::required},
+          {"--released", Use::optional},
+          {"--note", Use::repeatable},
+          {"--output", Use::optional}},
+         {}, signManifest},
+        {"verify-manifest",
+         "  devev-pack verify-manifest --key PUBLIC-KEY [--allow-file] MANIFEST\n",
+         {{"MANIFEST"}}, {{"--key", Use::required}}, {"--allow-file"}, verifyManifest},
+        {"seal", "  devev-pack seal BUNDLE\n", {{"BUNDLE"}}, {}, {}, sealBundle},
+        {"verify-seal", "  devev-pack verify-seal BUNDLE\n", {{"BUNDLE"}}, {}, {}, verifySeal},
+        {"image",
+         R"(  devev-pack image BUNDLE IMAGE
+      packs BUNDLE (e.g. build/DEVEV.app) into IMAGE (DEVEV-<version>-<build>.dmg)
+)",
+         {{"BUNDLE"}, {"IMAGE"}}, {}, {}, makeImage},
+        {"set-version",
+         R"(  devev-pack set-version BUNDLE VERSION BUILD
+      relabels BUNDLE's Info.plist and seals it again
+)",
+         {{"BUNDLE"}, {"VERSION"}, {"BUILD", true}}, {}, {}, setVersion},
     };
-    // A new command needs an entry here and a paragraph in the usage text. Its flags must be
-    // listed, or the parser would take the word after a flag as its value.
-    const Command commands[] = {
-        {"keygen", {}, keygen},
-        {"sign-manifest", {}, signManifest},
-        {"verify-manifest", {"--allow-file"}, verifyManifest},
-        {"seal", {}, sealBundle},
-        {"verify-seal", {}, verifySeal},
-        {"image", {}, makeImage},
-        {"set-version", {}, setVersion},
-    };
-    for (const Command &entry : commands) {
-        if (command != entry.name)
+    const std::string name = argc < 2 ? "" : argv[1];
+    // Gathers the whole usage text, which is shown when no entry matches.
+    std::string help;
+    for (const Command &command : commands) {
+        help += command.help;
+        if (name != command.name)
             continue;
-        const auto args = parseArguments(argc, argv, entry.flags);
-        return args ? entry.run(*args) : usageError();
-    }
-    return usageError();
-}
+        const auto args = parseArguments(argc, argv, command);
+        return args ? command.run(*args) : usageError(args.error(), command.help);
+    }
+    return usageError(name.empty() ? "no command given" : "unknown command: " + name, help);
+}
